The test program in this file can die at a chosen stop, or say the stop and go on under "gate". It cannot have a run meet SIGINT, SIGTERM or SIGHUP exactly at a stop, so an interrupted run cannot be pinned down without timing a signal from outside. Please add a `--signal` option taking INT, TERM or HUP, for updates and undos. The program's own handlers should take the signal at the stop, and an interrupted run should exit with 128 plus the signal's number. It should combine with "gate"; with "kill", "stop" or an unknown name it should exit with 2.

The callback that `stopAt` installs does one of two things once the run reaches the named stop. It prints the stop and raises `how`, or, when `how` is `kGoOn`, it prints the stop and lets the run continue. "gate" is the way of going on, and the header comment says that it takes signals as the program does. So a test that wants a signal handled has to send one from its own process after it has read the stop's name on standard error.

That leaves a gap between the printed name and the arrival of the signal. During that gap the run moves on, so the signal lands at some later step that nobody chose. "gate" narrows this only where the run comes to wait for the held row. For a stop such as "labels written", which is the default, nothing holds the run in place. Yet that is where an interruption matters most, because a cancelled run has to put the labels back.

The raise in `stopAt` is already the right place, since it runs on the run's own thread, between two steps. What is missing is the choice of a signal that the program handles, and the handlers to take it. Today `interrupt::install` is called only when `gate` is true, so a SIGTERM raised without "gate" once the run has connected would meet the handlers that the Firebird client puts in when it first attaches, which keep the process alive. I therefore install the handlers for `--signal` as well, with the same `AtOnceAsSignalled` behaviour, which is the command line's.

The interrupt header asks for `install` to be called first in main, before any thread starts, so the option has to be known before the application object exists. I scan `argv` for `--signal` at the top, next to the check for "gate", and keep the result in `signalAsked`. The value itself is read later, in the loop that already takes `--price-list` and `--labels` with their values. That loop also returns 2 when the value is missing.

I prefer an option to three more words beside "gate", for two reasons. The word "gate" is recognised only as `argv[4]`, and new words would inherit that fixed position, whereas an option can stand anywhere. An option also combines with "gate": the second connection can hold its row while the signal comes at a stop. "kill" and "stop" have no such use, because the process dies or halts at the stop. A fourth word other than "gate" together with `--signal` therefore returns 2, and so does a name that `signalNamed` does not know.

Raising the signal is not quite enough. The interrupt module cancels the database operation from another thread, so I do not want to assume that the request is already noted when `std::raise` returns. If it were noted later, the run could slip past the stop, and the test would be as vague as before. `awaitNoted` polls `interrupt::requested()` every 10 ms, at most 500 times, which bounds the wait at about five seconds. SIGSTOP is left out of the wait, so a process halted there and then continued goes on as it does now.

The second half of the need is the exit status. The update calls `run.execute(request)` with no handler around it, so an interruption would leave main as an uncaught exception. The undo catches every `Failure` and returns 5, which would make an interruption look like a refusal. Neither tells a test that the run was interrupted. `interrupt::exitStatus()` does, because it is documented as 128 plus the signal's number once a run was interrupted, and as 0 otherwise.

I put this in one helper, `runToEnd`, which both runs go through. Without a signal it calls the run and returns 4, with no handler of its own, so an update that fails still ends as it does today and a refused undo still reaches the existing catch and returns 5. With a signal it catches `Failure`, and if `exitStatus()` is not 0 it prints the message and returns that status. If the status is 0, the failure had another cause and is rethrown, which again gives 5 for an undo. I catch `Failure` rather than only `interrupt::Interrupted`, so that the module's own status decides and not the exact type that comes out of the run.

Take the arguments `folder 7 --signal TERM`. Today these are four plain arguments, which pass the size check, and "--signal" is taken as the name of the stop. No stop bears that name, so the callback never acts, and a run that succeeds goes to its end and returns 4. With the option, the pair is removed, the stop falls back to "labels written", SIGTERM (15) is raised there, and an interrupted run returns 143.

Take `folder 7 committing --signal INT` as a second case. Today that is five arguments, and the size check returns 2. With the option it sends SIGINT (2) at "committing". What follows is the interrupt module's decision: a run interrupted there gives 130, while a commit already in doubt ends the program at once with the status that the run chose for that case. I leave that to the module, because its behaviour is precisely what such a test is meant to observe.

A signal at a stop after the commit is similar. The module says that it then ends the program with status 0, since the changes are saved, and the bounded wait gives that exit time to happen. If the run does get to its end in spite of the signal, the helper returns 4, the status already used for a run that nothing stopped.

Tests should pin down an update and an undo, each with a signal at "labels written", expecting 128 plus the number, an unchanged database and the labels as they were before. One case with "gate" would show that the two combine. The argument checks deserve cases of their own: an unknown name, and "kill" or "stop" beside `--signal`, each expecting 2. Invocations without the option need no new expectations, since they get the same handlers, the same `how` and the same statuses.

@@ -7,6 +7,9 @@
 // taking signals as the program does; "--undo REPORT" undoes that run's report instead,
 // "--partial" with it putting back the rest when rows changed since the run; "--price-list
 // FILE" and "--labels FILE" have the update write the printed list and the label file too.
+// "--signal INT", "TERM" or "HUP" sends the program that signal at the stop in place of dying
+// there, for its own handlers to take: a run that the signal interrupts ends with 128 + its
+// number. It goes with "gate", not with "kill" or "stop".
 #include "common/failure.h"
 #include "common/interrupt.h"
 #include "database/database.h"
@@ -22,17 +25,57 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // How "gate" goes on at its stop.
 constexpr int kGoOn = 0;
+
+// The signals "--signal" sends: those the program handles itself.
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+std::optional<int> signalNamed(const QString& name) {
+    for (const auto& [known, number] : kSignals)
+        if (name == QLatin1String(known))
+            return number;
+    return std::nullopt;
+}
+
+// Waits until the signal just sent is noted, so that the run meets it at this stop and not
+// some steps later; goes on after five seconds if it never is.
+void awaitNoted() {
+    for (int tries = 0; tries < 500 && !interrupt::requested(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes the run to its end, which is status 4. With a signal sent on the way, a run that it
+// interrupted gives the status of the signal; any other failure goes on to the caller.
+int runToEnd(const std::function<void()>& execute, bool signalSent) {
+    if (!signalSent) {
+        execute();
+        return 4;
+    }
+    try {
+        execute();
+    } catch (const Failure& failed) {
+        const int status = interrupt::exitStatus();
+        if (status == 0)
+            throw;
+        std::fprintf(stderr, "%s\n", qPrintable(failed.message()));
+        return status;
+    }
+    return 4;
+}
 
 void stopAt(RunFrame& run, const QByteArray& where, int how) {
     run.onStop = [where, how](const char* stop) {
@@ -41,6 +84,8 @@
             std::fflush(stderr);
             if (how != kGoOn)
                 std::raise(how);
+            if (how != kGoOn && how != SIGSTOP)
+                awaitNoted();
         }
     };
 }
@@ -49,7 +94,11 @@
 
 int main(int argc, char* argv[]) {
     const bool gate = argc > 4 && std::strcmp(argv[4], "gate") == 0;
-    if (gate)
+    // Looked for ahead of the other options: the handlers go in before any thread starts.
+    bool signalAsked = false;
+    for (int i = 1; i < argc; ++i)
+        signalAsked = signalAsked || std::strcmp(argv[i], "--signal") == 0;
+    if (gate || signalAsked)
         interrupt::install(interrupt::IdleExit::AtOnceAsSignalled);
     // The printed list is drawn with fonts, which want the application of a GUI.
     bool drawsList = false;
@@ -69,8 +118,9 @@
         arguments.removeAt(undo);
     }
     const bool partial = arguments.removeAll(QStringLiteral("--partial")) > 0;
-    QString priceList, labels;
-    for (const auto& [option, value] : {std::pair{QStringLiteral("--price-list"), &priceList},
+    QString priceList, labels, signalName;
+    for (const auto& [option, value] : {std::pair{QStringLiteral("--signal"), &signalName},
+                                        std::pair{QStringLiteral("--price-list"), &priceList},
                                         std::pair{QStringLiteral("--labels"), &labels}})
         if (const qsizetype at = arguments.indexOf(option); at >= 0) {
             if (at + 1 >= arguments.size())
@@ -78,6 +128,10 @@
             *value = arguments.takeAt(at + 1);
             arguments.removeAt(at);
         }
+    // Sent at the stop in place of what "kill" and "stop" do there, so neither goes with it.
+    const std::optional<int> sent = signalNamed(signalName);
+    if (signalAsked && (!sent || (arguments.size() > 3 && !gate)))
+        return 2;
     if (arguments.size() < 2 || arguments.size() > 4)
         return 2;
     const QByteArray where =
@@ -124,17 +178,15 @@
         undo.review = false;
         undo.partial = partial ? PartialUndo::PutBackRest : PartialUndo::Refuse;
         UndoRun run(database, prompts, progress);
-        stopAt(run, where, how);
+        stopAt(run, where, sent.value_or(how));
         try {
-            run.execute(undo);
+            return runToEnd([&] { run.execute(undo); }, sent.has_value());
         } catch (const Failure& refused) {
             std::fprintf(stderr, "%s\n", qPrintable(refused.message()));
             return 5;
         }
-        return 4;
     }
     UpdateRun run(generation, database, prompts, progress);
-    stopAt(run, where, how);
-    run.execute(request);
-    return 4;
+    stopAt(run, where, sent.value_or(how));
+    return runToEnd([&] { run.execute(request); }, sent.has_value());
 }
